TCollection runs the Notify and Update overrides of derived classes in the middle of its own work, but assumes they leave the list alone. An override that deletes an old entry on cnAdded makes Insert at the end raise EListError after the item exists. One that frees or moves an item on cnDeleting or cnExtracting leads to freed memory being used or corrupts another collection, and one that adds a replacement on each cnExtracting keeps Clear running forever. Insert, Delete, Clear, Assign, SetCollection and the collection's destruction should stay correct with such overrides, and one departure should notify cnExtracting once. Plain collections must behave as before.

The collection calls virtual functions while its own operations are half done. Notify runs between deciding to remove an item and erasing it, and the Update behind Changed runs right after that. Derived classes use these hooks to keep something else in step, so it is natural for an override to touch the same list: trim the oldest entry, hand an item to another collection, or keep at least one item present. The code after each call still uses the pointer and the index it had before.

Insert is the plainest case. Take a collection of A, B and C whose override deletes the item at 0 when cnAdded brings the count above 3. Insert(3) passes the bounds check, Add puts the new item N at 3, and the override deletes A, which leaves B, C, N. The present code then calls item->SetIndex(3) with a count of 3, and that raises EListError. The header promises that this error comes before anything is made, yet N is in the list and the caller has no pointer to it.

Removal is worse, because there the damage is silent. Suppose an override of Notify answers cnExtracting by moving the item into a second collection, with a flag of its own against re-entry. The nested move puts the item into the second list and sets collection_ to that collection. When the outer RemoveItem resumes, it sets Item->collection_ to nullptr regardless. The second collection now lists an item that believes it is outside any collection, so freeing that item leaves a dangling pointer in the list.

Without that flag, the same override recurses. announced_ is still true during Notify, so the nested RemoveItem notifies cnExtracting again, and so on. I clear announced_ before the notification. A nested departure then takes the branch for unannounced items, which already leaves without notifying, and the outer call still runs Changed. One departure therefore gives one cnExtracting and one Changed, whichever of the two calls takes the item out.

Clearing announced_ early needs care in one place. When the item is not dying, an exception from Notify propagates today and the item stays in the collection as announced. So I catch the exception, set announced_ back to true if the item is still in the list, and rethrow. In the dying case the error is reported and the removal goes on, so nothing has to be restored.

The general question after each hook is whether an item is still in the list, asked without reading an item that may be freed. Comparing pointers is not quite safe, because a new item can be allocated at the old address. The ID is better: the header states that it is unique within the collection and never reused. I remember the ID before the call and search the items that are present, so the remembered pointer is never dereferenced to find the answer. The search starts at the back, where new items stand and where Clear frees, so these common paths do not become slower.

The ID cannot tell a freed item from one that has merely left, and two places need that difference. Delete is documented to free the item, so an item that an override detached on cnDeleting must still be freed, while one the override already freed must not be. SetCollection has the same problem, because its own item is legitimately outside any collection between the two steps. The library has TAliveScope for this, and every TPersistent carries the slot for it, so I use it there.

I considered one TAliveScope around each whole operation, which would look more uniform. But a scope is also a library call, and objects that end after the calls are destroyed only when the outermost call closes. Holding one open across Clear would therefore change when such items are destroyed, even for collections without any override. So in Delete the scope covers only the notification and closes before Free, and in SetCollection it covers only the departure from the old collection.

In SetCollection three things can go wrong during that departure: the item is freed, the item joins another collection, or the target collection is freed. In the first case nothing may be touched afterwards. In the second I let the override's placement stand, because inserting the item again would put it in two lists. In the third the item simply stays outside. The target can be nullptr, so its scope sits in a std::optional.

Clear fails in a different way. Its loop runs until items_ is empty, so an override that adds a replacement on each cnExtracting never lets it finish. Starting with only A whose ID is 0, freeing A adds B with ID 1, freeing B adds C, and so on. I bound the pass by nextId_ as it stands at the start: only IDs below 1 are freed, and the list ends as B. This means that items an override adds during Clear now survive it, even where the override adds only a few and today's loop would free those too. I think that is the right reading, since the override asked for them after the clearing had begun.

The collection's destruction shares that loop, but it must not leave anything behind. FreeAllItems becomes one bounded pass, so BeforeDestruction always returns. The destructor repeats the pass until the list is empty. By then virtual calls reach only TCollection's own Notify and Update, which do nothing, so an override can no longer refill the list. An item added during BeforeDestruction is therefore freed slightly later than today, without reaching the derived overrides. As before, an item that Free did not take out is dropped from the list, now wherever it stands.

Assign iterates over source->items_ with a range-for while Add and the item's Assign run foreign code, so any change to the source list invalidates the iterators. I take the source's IDs after Clear and look each one up at its turn, trying its old index first so that an unchanged source costs no search. A source item that is gone by its turn is skipped. If the new item has left the list during Add, nothing is assigned to it, since it may be freed. An override that moves each new item elsewhere will notice that its items no longer receive the copied state. Replacements that survive Clear stay in front of the copies.

For Insert I clamp the target to the last index instead of following the neighbour that used to stand at Index. The header describes the result by index, and clamping keeps today's result whenever Index is still valid. In the first example, min(3, 2) gives 2, N already stands there, and Insert returns it. If the new item has left the collection, Insert returns what Add gave and moves nothing. I leave Add's return value as it is, because the established way to refuse an item is to raise, which frees it.

Tests should use small overrides: one that trims on cnAdded, one that frees or detaches on cnDeleting, one that rehomes the item on cnExtracting, and one that always adds a replacement. They should check the final order, the item's Collection(), the number of cnExtracting calls, and that Clear and destruction end. One more should raise from Notify during SetCollection and check that the item stays and that its next departure is notified again. Collections without such overrides should show the same notifications in the same order as now, which probably matches what the existing tests already check.

@@ -2,18 +2,74 @@
  * Items and collection keep each other's links: the collection's private InsertItem, Announce and
  * RemoveItem set an item's collection_, id_ and announced_ and maintain items_. An item joins in
  * two stages: its constructor inserts it silently, then AfterConstruction checks its class and
- * announces it (Notify cnAdded, then Changed). RemoveItem drops never-announced items without
- * notifying. updateCount_ holds back Changed inside BeginUpdate/EndUpdate and while all items are
- * freed. Errors raised while notifying about a dying item go to CallReporting instead of escaping
+ * announces it (Notify cnAdded, then Changed). RemoveItem drops unannounced items without
+ * notifying: those that never were announced, and those whose leaving is just being notified.
+ * updateCount_ holds back Changed inside BeginUpdate/EndUpdate and while all items are freed.
+ * Errors raised while notifying about a dying item go to CallReporting instead of escaping
  * destruction.
+ *
+ * Notify and Update run code of derived classes, which may add, move or free items. After such a
+ * call an item is looked up again by its ID, or a TAliveScope is asked whether it still lives; old
+ * positions and pointers are not trusted.
  */
 #include "framework/core/Collection.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "framework/core/AliveScope.h"
 #include "framework/core/ExceptionReport.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/TypInfo.h"
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// The position of the item with this ID, or -1 when the list does not hold it. IDs are never
+// reused, so this tells whether an item is still there without touching it: it may be freed by
+// now, and its address may belong to a new item. hint, when given, is tried first.
+int PositionOfID(const TItemList& items, int id, int hint = -1) noexcept {
+    const int count = static_cast<int>(items.size());
+    if (hint >= 0 && hint < count && items[static_cast<std::size_t>(hint)]->ID() == id)
+        return hint;
+    // From the back, where new items stand and where clearing frees.
+    for (int i = count - 1; i >= 0; --i) {
+        if (items[static_cast<std::size_t>(i)]->ID() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the item with this ID off the list; answers whether it was there.
+bool TakeOut(TItemList& items, int id) noexcept {
+    const int position = PositionOfID(items, id);
+    if (position < 0)
+        return false;
+    items.erase(items.begin() + position);
+    return true;
+}
+
+// Frees, from the back, the items whose ID is below limit. With the collection's next ID as limit
+// these are the items present now: what an override adds meanwhile stays, so the loop always ends.
+void FreeItemsBelow(TItemList& items, int limit) noexcept {
+    for (;;) {
+        auto it = std::find_if(items.rbegin(), items.rend(), [limit](const TCollectionItem* item) {
+            return item->ID() < limit;
+        });
+        if (it == items.rend())
+            return;
+        TCollectionItem* item = *it;
+        const int id = item->ID();
+        item->Free();
+        // Free normally takes the item out through BeforeDestruction; this is for when it did not.
+        TakeOut(items, id);
+    }
+}
+
+}  // namespace
 
 // --- TCollectionItem ----------------------------------------------------------
 
@@ -51,8 +107,18 @@
     // where it was.
     if (Value != nullptr)
         Value->CheckItemClass(this);
-    if (collection_ != nullptr)
+    if (collection_ != nullptr) {
+        // The old collection's overrides may free this item or Value, or put the item into another
+        // collection.
+        TAliveScope self(AliveSlot());
+        std::optional<TAliveScope> target;
+        if (Value != nullptr)
+            target.emplace(Value->AliveSlot());
         collection_->RemoveItem(this, false);
+        // A place that an override gave the item stands; without Value it stays outside.
+        if (self.Dead() || collection_ != nullptr || (target && target->Dead()))
+            return;
+    }
     if (Value != nullptr) {
         Value->InsertItem(this);
         Value->Announce(this);
@@ -112,7 +178,10 @@
 TCollection::TCollection(TCollectionItemClass ItemClass) : itemClass_(ItemClass) {}
 
 TCollection::~TCollection() {
-    FreeAllItems();
+    // Items that an override added while BeforeDestruction freed the others go now: the overrides
+    // of derived classes are no longer reached and cannot add more.
+    while (!items_.empty())
+        FreeAllItems();
 }
 
 void TCollection::BeforeDestruction() {
@@ -122,14 +191,8 @@
 
 void TCollection::FreeAllItems() noexcept {
     ++updateCount_;  // a dying collection announces nothing
-    // Frees from the back. Free normally takes the item out through BeforeDestruction; the pop
-    // runs only when it did not, so the loop always ends.
-    while (!items_.empty()) {
-        TCollectionItem* item = items_.back();
-        item->Free();
-        if (!items_.empty() && items_.back() == item)
-            items_.pop_back();
-    }
+    // One pass over the items present now; the destructor repeats it for any added meanwhile.
+    FreeItemsBelow(items_, nextId_);
     // Decremented directly, not through EndUpdate, so no final Update is called.
     --updateCount_;
 }
@@ -155,32 +218,40 @@
 TCollectionItem* TCollection::Insert(int Index) {
     if (Index < 0 || Index > Count())
         throw EListError::IndexOutOfBounds(Index);
+    const int id = nextId_;  // the ID that the new item gets
     TCollectionItem* item = Add();
     // Add puts the item last; SetIndex moves it and announces all items. Example: Count 3,
     // Insert(1) creates index 3, then moves it to 1. Insert(Count) stays put.
-    item->SetIndex(Index);
+    // An override told of the new item may have deleted others, so Index is held to the positions
+    // there are now: Insert(3) into [A,B,C] whose override drops A gives [B,C,item]. An item that
+    // the override took out again is not touched.
+    if (PositionOfID(items_, id) >= 0)
+        item->SetIndex(std::min(Index, Count() - 1));
     return item;
 }
 
 void TCollection::Delete(int Index) {
     TCollectionItem* item = Items(Index);
-    // Freeing then notifies cnExtracting as the item leaves.
-    Notify(item, cnDeleting);
-    item->Free();
+    bool freed = false;
+    {
+        // Only around Notify: an open scope would put off the end of some items freed below.
+        TAliveScope alive(item->AliveSlot());
+        Notify(item, cnDeleting);
+        freed = alive.Dead();
+    }
+    // Freeing notifies cnExtracting as the item leaves. An item that the override only took out
+    // of the collection is freed all the same.
+    if (!freed)
+        item->Free();
 }
 
 void TCollection::Clear() {
     if (items_.empty())
         return;
-    // One Update at EndUpdate instead of one per freed item; the loop is the same as in
-    // FreeAllItems.
+    // One Update at EndUpdate instead of one per freed item. Items that an override adds while the
+    // others leave are kept.
     BeginUpdate();
-    while (!items_.empty()) {
-        TCollectionItem* item = items_.back();
-        item->Free();
-        if (!items_.empty() && items_.back() == item)
-            items_.pop_back();
-    }
+    FreeItemsBelow(items_, nextId_);
     EndUpdate();
 }
 
@@ -216,8 +287,24 @@
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* item : source->items_)
-            Add()->Assign(item);
+        // Adding and assigning run overrides that may change either list, so the source is walked
+        // by its IDs and both items are looked up again before the copy.
+        std::vector<int> sourceIDs;
+        sourceIDs.reserve(source->items_.size());
+        for (const TCollectionItem* item : source->items_)
+            sourceIDs.push_back(item->id_);
+        for (int i = 0; i < static_cast<int>(sourceIDs.size()); ++i) {
+            const int sourceID = sourceIDs[static_cast<std::size_t>(i)];
+            // Gone from the source meanwhile: there is nothing to copy.
+            if (PositionOfID(source->items_, sourceID, i) < 0)
+                continue;
+            const int newID = nextId_;
+            Add();
+            const int to = PositionOfID(items_, newID);
+            const int from = PositionOfID(source->items_, sourceID, i);
+            if (to >= 0 && from >= 0)
+                Items(to)->Assign(source->Items(from));
+        }
     } catch (...) {
         // The update ends on every path; a failure of its Update must not
         // hide the original error.
@@ -274,23 +361,35 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item, bool dying) {
+    const int id = Item->id_;
     if (!Item->announced_) {
-        // Never announced (refused, or made without completing construction):
-        // it leaves silently.
-        items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
+        // Never announced (refused, or made without completing construction), or taken out by the
+        // override that is being told of its leaving: it leaves silently.
+        TakeOut(items_, id);
         Item->collection_ = nullptr;
         return;
     }
+    // Cleared before Notify, so that an override which moves or frees the item itself comes through
+    // the silent branch above and the leaving is notified once.
+    Item->announced_ = false;
     if (dying) {
         // A dying item's Notify error is reported, not thrown, so destruction goes on; otherwise
-        // it propagates before the erase and the item stays.
+        // it propagates before the item is taken out and the item stays.
         CallReporting(this, [&] { Notify(Item, cnExtracting); });
     } else {
-        Notify(Item, cnExtracting);
-    }
-    // Every occurrence of the item is removed from the list.
-    items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
-    Item->collection_ = nullptr;
+        try {
+            Notify(Item, cnExtracting);
+        } catch (...) {
+            // The item that stays is an announced one again.
+            if (PositionOfID(items_, id) >= 0)
+                Item->announced_ = true;
+            throw;
+        }
+    }
+    // When the override has taken the item out, it may be freed or belong to another collection:
+    // it is not touched then.
+    if (TakeOut(items_, id))
+        Item->collection_ = nullptr;
     if (dying)
         CallReporting(this, [&] { Changed(); });
     else
